The list form of the compare report can compare the wrong devices. It matches two lists of instance numbers, but an entry that is not a number, such as `-1` for no instance or an empty one, is dropped, and the later numbers of that list move up. The report then shows differences between devices that do not belong together. An entry without a usable number should leave out its own pair and move no other. Well-formed lists and the report of two single instances must keep their results, and both reports should gather their content in one way.

`ShowCompareReportList` receives two texts of the form ";%d..." and compares the instances they name pair by pair. The pairing runs over one index `i`, so it is only right if entry number `i` of each vector is also entry number `i` of the text it came from. `InstanceList` does not guarantee that. It pushes a number when the piece consists of one to nine digits and pushes nothing otherwise, and its own comment says that later numbers move up in the pairing.

The entry that matters most is a negative number. In this server a schema instance of 0 or less means none, so "-1" is a natural way to write that a device has no counterpart. A "0" is parsed as a number, fails `Find` in the loop and drops only its own pair. A "-1" contains a character that is not a digit, so it disappears before the loop and shifts everything behind it. Two spellings of the same meaning therefore give different reports.

Take ";1;-1;3" against ";5;6;7", with all the positive numbers known to the model and no differences anywhere. Today the first list becomes 1, 3 and the second becomes 5, 6, 7. The loop compares 1 with 5 and 3 with 6, and the shown text is "1/5:; 3/6:". Instance 3 is compared with the counterpart of the missing device, and 7 is not looked at. With places kept, the first list becomes 1, nothing, 3, and the text is "1/5:; 3/7:".

A wrong pair is worse than a missing one. The report lists parameter names and values for both sides, and two unrelated devices will probably differ in many of them, so a reader gets a long and believable list that describes nothing real. The call still returns S_OK, so the caller has no sign of the mistake either.

I let `InstanceList` return `std::vector<std::optional<LONG>>`, with `std::nullopt` in the place of an entry that is no number. The loop skips a pair when either side is empty. I considered storing 0 for such an entry, since 0 also means none and `Find` should reject it. That would hide the decision in a lookup in another class, while the optional states it in the type and costs one condition.

The semicolon in front needs care. The present loop sees an empty piece before it and discards that piece like any other non-number. Once empty pieces hold a place, ";1;2" would start with an empty place while "1;2" would not, and the two would no longer pair as they do today. I therefore remove one leading semicolon before splitting. Both spellings give 1 and 2 in the first two places, as they do now.

Only that first semicolon is special. An empty entry further on, as in ";1;;3", is a place without a number, so 3 stays third. Against ";5;6;7" the present lines compare 3 with 6, and the new ones compare 3 with 7. A semicolon at the end adds one empty place behind the last number. It can only meet a counterpart that has no partner anyway, so no pair is gained or lost.

An empty list text yields one empty place instead of an empty vector. The loop may then run once, but it skips that index, so the report still contains nothing. The digit rule also stays: an entry with more than nine digits is not accepted as a number, which keeps the multiplication within a `LONG`. I move this test into a small function, `InstanceNumber`, so that splitting the list and reading one entry are separate concerns.

The loop changes anyway, and the code around it is harder to follow than it needs to be. Both report methods check two instances with `Find`, build the shown text with `ShownDifferences`, reserve slot 0 of `outputs`, let `AddReadDifferences` append behind it and fill the slot at the end. Slot 0 means the result in one method and the shown text in the other. Only comments keep the two layouts apart.

I put that work into a local class, `PairReport`. Its `AddPair` checks both instances, appends to the shown text and collects the single differences, and it returns false with nothing added when an instance is unknown. `Outputs` then assembles the final order: optional leading values, the shown text, the differences. No placeholder is needed, because the vector is built when every part is known. I prefer this to adding another parameter to the two static helpers, since the text and the differences always grow together.

The single report keeps its order of events. `AddPair` runs before `TakeUiAnswer`, so an unknown instance still ends the call with E_INVALIDARG and leaves the queued answer in place. It also runs before `CopyParameterDifferences`, and `PairReport` holds its own strings, so the values shown are those from before the copy. This is why `AddPair` gathers at once and does not merely remember the two numbers for later.

The logged texts must not change for well-formed lists, because tests probably compare them literally. The pair prefix is still "A/B:", the rating and parameter parts keep their format, and pairs are still joined with "; " only when some text already exists. That last condition matters when the first pair is left out: ";-1;2" against ";5;6" must give "2/6:" without a separator in front. The present lines give "2/5:" for the same input, which is the defect again.

Some comments become wrong and have to follow. The one on `ShowCompareReportList` says the lists are paired in order, and the one on `InstanceList` says that non-numbers are skipped. The worked example for `start` counts the leading semicolon, so its values change. For ";12;34" the remaining text has five characters, and `start` takes the values 0, 3 and 6. The opening comment still says that the modal compare reports come later, although both report methods are here, so I correct that too.

A test should pin down the pairing with ";1;-1;3" against ";5;6;7", and the same with the gap in the second list, by reading the logged outputs of the call. It should also cover an empty entry in the middle, a gap at the first place, and lists with and without the leading semicolon. For the single report, one case with the "copy" answer should check that the outputs still start with the result and show the values from before the copy. Another should check that an unknown instance leaves the queued answer untouched.

@@ -1,5 +1,5 @@
 // Port validation (with the question whether to move a device and the move itself), rating tables and device
-// comparison. The modal compare reports come with the page work that uses them.
+// comparison, with the reports that list what differs between two instances or two lists of them.
 #include "core/Text.h"
 #include "core/XmlTree.h"
 #include "server/ObjectBase.h"
@@ -13,7 +13,8 @@
 // Where a user would be asked, a queued answer is taken instead: a failing code in it usually ends
 // the call, and an empty queue means a fixed default. The move is split into a question and a
 // separate step that carries it out. Compare reports gather their differences before any copying,
-// so they show the state the user was asked about.
+// so they show the state the user was asked about. Two lists of instances are paired by the place
+// of each entry, whether or not the entry names an instance.
 HRESULT FinishText(Call& call, HRESULT hr, const std::u16string& answer, BSTR* out) {
   if (out == nullptr) return call.Finish(E_POINTER);
   if (SUCCEEDED(hr)) *out = NewBstr(answer);
@@ -250,6 +251,58 @@
   }
 };
 
+// What a compare report lists, gathered pair by pair: the values it shows as one text, and one output per
+// difference a user reads in it. A pair's texts are taken from the model when the pair is added, so values
+// copied between the instances afterwards leave the report as it was.
+class PairReport {
+ public:
+  explicit PairReport(const Model& model) : model_(model) {}
+
+  // Adds the differences of A against B; false, with nothing added, when either instance is unknown.
+  bool AddPair(LONG siA, LONG siB) {
+    if (model_.Find(siA) == nullptr || model_.Find(siB) == nullptr) return false;
+    const std::string pair = std::to_string(siA) + "/" + std::to_string(siB);
+    // The separator depends on the text so far, so a first pair that was left out leaves no
+    // leading "; ".
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += pair + ":";
+    AddShownValues(siA, siB);
+    AddReadDifferences(pair, siA, siB);
+    return true;
+  }
+
+  // The outputs to log: the `leading` ones of the call, the text of all pairs, then the single differences.
+  std::vector<Arg> Outputs(std::vector<Arg> leading = {}) const {
+    leading.push_back(Arg(shown_.c_str()));
+    leading.insert(leading.end(), differences_.begin(), differences_.end());
+    return leading;
+  }
+
+ private:
+  // Behind "A/B:", the rating as " rating=A/B" when it differs, and each differing parameter as
+  // " number=valueA/valueB".
+  void AddShownValues(LONG siA, LONG siB) {
+    // The two rating strings are used only when the model reports a difference. For instances 1
+    // and 5 with equal ratings and parameter 41 at 10 and 20, the line is "1/5: 41=10/20".
+    if (std::u16string ratingA, ratingB; model_.RatingDifference(siA, siB, &ratingA, &ratingB))
+      shown_ += " rating=" + Utf8(ratingA) + "/" + Utf8(ratingB);
+    for (const Model::ParameterDifference& difference : model_.ParameterDifferences(siA, siB))
+      shown_ += " " + std::to_string(difference.number) + "=" + std::to_string(difference.valueA) + "/" +
+                std::to_string(difference.valueB);
+  }
+  // One output per difference a user reads: "A/B<tab>name<tab>A's text<tab>B's text".
+  void AddReadDifferences(const std::string& pair, LONG siA, LONG siB) {
+    // The pair is converted to UTF-16 before joining because the name and texts already are.
+    for (const Model::ReportedDifference& difference : model_.ReportedDifferences(siA, siB))
+      differences_.push_back(
+          Arg(Utf16(pair + "\t") + difference.name + u"\t" + difference.textA + u"\t" + difference.textB));
+  }
+
+  const Model& model_;
+  std::string shown_;
+  std::vector<Arg> differences_;
+};
+
 class ATL_NO_VTABLE CDriveCompare : public CServerObject<CDriveCompare, &CLSID_QXDriveCompare, IQXDriveCompare> {
   DDB_OBJECT("IQXDriveCompare", u"QXDriveCompare Class")
 
@@ -272,18 +325,11 @@
                                BSTR title2, BSTR caption, BSTR source, LONG options, LONG* result) override {
     DDB_CALL(projectSi, otherSi, one1, one2, hwnd, title1, title2, caption, source, options);
     if (result == nullptr) return call.Finish(E_POINTER);
-    // Both instances must exist before anything is collected or a queued answer is taken, so a
-    // call with a wrong number leaves the queue as it was.
-    if (call.model().Find(projectSi) == nullptr || call.model().Find(otherSi) == nullptr)
-      return call.Finish(E_INVALIDARG);
-    // The differences are collected before the copy below, which would otherwise remove the very
-    // values the report has to list.
-    const std::string shown = ShownDifferences(call.model(), projectSi, otherSi);
-    // Slot 0 is a placeholder for the result, which is not known until the answer has been taken;
-    // it is filled in just before Finish. The shown text keeps slot 1, and the read differences
-    // follow.
-    std::vector<Arg> outputs{Arg(LONG{0}), Arg(shown.c_str())};
-    AddReadDifferences(call.model(), projectSi, otherSi, outputs);
+    PairReport report(call.model());
+    // An unknown instance is refused before a queued answer is taken, so a call with a wrong number
+    // leaves the queue as it was. The differences are gathered here, before the copy below, which
+    // would otherwise remove the very values the report has to list.
+    if (!report.AddPair(projectSi, otherSi)) return call.Finish(E_INVALIDARG);
     const std::optional<test::UiAnswer> answer = Server::Instance().TakeUiAnswer(test::kUiCompareReport);
     if (answer && FAILED(answer->hr)) return call.Finish(answer->hr);
     if (answer && answer->text == u"copy") {
@@ -293,84 +339,62 @@
     }
     const LONG answered = answer ? answer->value : 1;
     *result = answered;
-    outputs[0] = Arg(answered);
-    return call.Finish(S_OK, outputs);
-  }
-  // Lists of ";%d" instance numbers, paired in order; nothing is answered. Its logged outputs: the values it
+    return call.Finish(S_OK, report.Outputs({Arg(answered)}));
+  }
+  // Lists of ";%d" instance numbers, paired by place: an entry that is no number leaves its own pair out and
+  // moves no other. Nothing is answered. Its logged outputs: the values it
   // showed, then one per difference a user reads in it, "A/B<tab>name<tab>A's text<tab>B's text".
   STDMETHOD(ShowCompareReportList)(BSTR offlineList, BSTR onlineList, LONG firstOfflineSi, LONG one, LONG hwnd,
                                    BSTR title1, BSTR title2, BSTR moduleName, BSTR drivePath,
                                    LONG options) override {
     DDB_CALL(offlineList, onlineList, firstOfflineSi, one, hwnd, title1, title2, moduleName, drivePath, options);
-    const std::vector<LONG> offline = InstanceList(offlineList);
-    const std::vector<LONG> online = InstanceList(onlineList);
-    std::string shown;
-    // Slot 0 is reserved for the joined text of all pairs, which is complete only after the loop,
-    // while the loop appends the single differences behind it.
-    std::vector<Arg> outputs{""};
+    const std::vector<std::optional<LONG>> offline = InstanceList(offlineList);
+    const std::vector<std::optional<LONG>> online = InstanceList(onlineList);
+    PairReport report(call.model());
     // Pairs go by position and stop at the end of the shorter list: ";1;2;3" against ";5;6"
     // compares 1 with 5 and 2 with 6, and leaves 3 out.
     for (size_t i = 0; i < offline.size() && i < online.size(); ++i) {
-      // A pair with an unknown instance is passed over, and the remaining pairs are still
-      // reported.
-      if (call.model().Find(offline[i]) == nullptr || call.model().Find(online[i]) == nullptr) continue;
-      // The separator depends on the text so far and not on the index, so a skipped first pair
-      // leaves no leading "; ".
-      if (!shown.empty()) shown += "; ";
-      shown += ShownDifferences(call.model(), offline[i], online[i]);
-      AddReadDifferences(call.model(), offline[i], online[i], outputs);
-    }
-    outputs[0] = Arg(shown.c_str());
-    return call.Finish(S_OK, outputs);
+      // An entry without a number keeps its place, so only its own pair drops out: ";1;-1;3"
+      // against ";5;6;7" compares 1 with 5 and 3 with 7.
+      if (!offline[i] || !online[i]) continue;
+      // A pair with an unknown instance adds nothing, and the remaining pairs are still reported.
+      report.AddPair(*offline[i], *online[i]);
+    }
+    return call.Finish(S_OK, report.Outputs());
   }
 
  private:
-  // One output per difference a user reads in a report of A against B: "A/B<tab>name<tab>A's text<tab>B's text".
-  static void AddReadDifferences(const Model& model, LONG siA, LONG siB, std::vector<Arg>& outputs) {
-    // The numbers are converted to UTF-16 before joining because the name and texts already are. A
-    // pair without differences adds no output.
-    for (const Model::ReportedDifference& difference : model.ReportedDifferences(siA, siB))
-      outputs.push_back(Arg(Utf16(std::to_string(siA) + "/" + std::to_string(siB) + "\t") + difference.name +
-                            u"\t" + difference.textA + u"\t" + difference.textB));
-  }
-  // "A/B:", the rating as " rating=A/B" when it differs, and each differing parameter as " number=valueA/valueB".
-  static std::string ShownDifferences(const Model& model, LONG siA, LONG siB) {
-    std::string text = std::to_string(siA) + "/" + std::to_string(siB) + ":";
-    // The two rating strings exist only within this statement and are used only when the model
-    // reports a difference. For instances 1 and 5 with equal ratings and parameter 41 at 10 and
-    // 20, the line is "1/5: 41=10/20".
-    if (std::u16string ratingA, ratingB; model.RatingDifference(siA, siB, &ratingA, &ratingB))
-      text += " rating=" + Utf8(ratingA) + "/" + Utf8(ratingB);
-    for (const Model::ParameterDifference& difference : model.ParameterDifferences(siA, siB))
-      text += " " + std::to_string(difference.number) + "=" + std::to_string(difference.valueA) + "/" +
-              std::to_string(difference.valueB);
-    return text;
-  }
-  // The instance numbers of a ";%d..." list; pieces that are no number are skipped.
-  static std::vector<LONG> InstanceList(BSTR list) {
-    // The numbers are returned without their place in the text, so a skipped piece leaves no gap
-    // and later numbers move up in the pairing.
-    std::vector<LONG> numbers;
-    const std::u16string text(View(list));
+  // The number that an entry of decimal digits gives; nullopt for any other text, such as "" or "-1".
+  static std::optional<LONG> InstanceNumber(std::u16string_view entry) {
+    // Nine digits at most keep the value within 999999999, so the multiplication below cannot
+    // overflow a LONG.
+    constexpr size_t kMaxDigits = 9;
+    if (entry.empty() || entry.size() > kMaxDigits) return std::nullopt;
+    LONG value = 0;
+    for (const char16_t c : entry) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      value = value * 10 + (c - u'0');
+    }
+    return value;
+  }
+  // The entries of a ";%d..." list, each at its place; one that is no number is nullopt.
+  static std::vector<std::optional<LONG>> InstanceList(BSTR list) {
+    std::vector<std::optional<LONG>> entries;
+    std::u16string_view text = View(list);
+    // The semicolon in front opens the first entry and has none before it. Without this, ";1;2"
+    // would begin with an empty place and no longer pair like "1;2".
+    if (!text.empty() && text.front() == u';') text.remove_prefix(1);
     size_t start = 0;
     while (start <= text.size()) {
       // Without another semicolon, find returns npos and min turns it into the end of the text, so
       // the last piece needs no closing separator.
       const size_t end = std::min(text.find(u';', start), text.size());
-      LONG value = 0;
-      // An empty piece, such as the one before the leading semicolon, is no number. Nine digits at
-      // most keep the value within 999999999, so the multiplication below cannot overflow a LONG.
-      bool digits = end > start && end - start <= 9;
-      for (size_t i = start; digits && i < end; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') digits = false;
-        else value = value * 10 + (text[i] - u'0');
-      }
-      if (digits) numbers.push_back(value);
-      // Steps past the separator. For ";12;34" start takes the values 0, 1, 4 and 7, giving 12 and
-      // 34, and 7 lies beyond the size of 6 and ends the loop.
+      entries.push_back(InstanceNumber(text.substr(start, end - start)));
+      // Steps past the separator. For ";12;34" the text left is "12;34", and start takes the values
+      // 0, 3 and 6, giving 12 and 34; 6 lies beyond the size of 5 and ends the loop.
       start = end + 1;
     }
-    return numbers;
+    return entries;
   }
 };
 
